The event-order test runs with the default Lite file only, so nothing there checks what observers are told during a Full file run, which has more lines and a longer offer wait. Cover the Full file too, both when the unit's locations are uploaded and when the offer is declined.

The rows of this test choose the simulated unit's options, whether Close comes during sending, the expected events and the expected LocationsFate. They have no way to choose the file. Because the loop calls cmdGo_Click without selecting one, each row runs with the default, and the shared string sent fixes that as "lines of 120" and "wait 120". If the offerWait event reported 120 s whatever file was selected, these rows would still pass, although front ends and the support trace follow a run through such events.

I give the row struct a file index that defaults to 0, so the existing rows keep their initialisers and still run the Lite file. The loop passes the index to selectFile on the recording view before the click. Setting it through arrange is not possible, since arrange only receives SimOptions and runs before the UnitRun exists. A separate test would repeat the handshake string and the loop, so new rows are the cheaper place. They go at the end of the table, because I expect that other checks in the loop may refer to rows by position.

With file 1, a good run has to log "down, stage 6, lines of 300, stage 7, wait 240, " after the handshake, then "stage 8, received, up, stage 9" and the end. Today a row cannot ask for that: the same unit options give "lines of 120" and "wait 120". With the offer declined, the part after the wait shrinks to "stage 9" and the end, and the fate is Declined instead of Uploaded.

The 300 lines and the 240 s depend on the file that SetUp puts on the server and on the wait of that edition, so the comment about the 120 s wait has to name both files. For the end event I take the first line of kUpdated, up to the blank before its CR LF, which is the text the good run already expects after "end ".

@@ -378,14 +378,20 @@
     const std::string handshake =
         "start 1, open 1, stage 1, tick, tick 0, serial K9A1234, stage 2, tick 0, stage 3, "
         "tick 0, stage 4, tick 0, stage 5, tick 0, ";
-    // The 120 s wait belongs to the Lite file, which the run uses by default.
+    // The 120 s wait belongs to the Lite file, which the run uses by default, and the 240 s wait
+    // to the Full one.
     const std::string sent = "down, stage 6, lines of 120, stage 7, wait 120, ";
+    const std::string sentFull = "down, stage 6, lines of 300, stage 7, wait 240, ";
+    // The end of a good run is told as the first line of its status text.
+    const std::string updated = "end " + kUpdated.substr(0, kUpdated.find(" \r\n"));
     const struct {
         const char* name;
         std::function<void(SimOptions&)> arrange;
         bool closeWhileSending;
         std::string events;
         LocationsFate locations;
+        // The file list's index: 0 for the Lite file, 1 for the Full one.
+        int file = 0;
     } rows[] = {
         {"good run", [](SimOptions&) {}, false,
          handshake + sent + "stage 8, received, up, stage 9, end Sentrel K9 updated.",
@@ -409,12 +415,18 @@
         {"Close mid-run", [](SimOptions&) {}, true,
          handshake + "down, stage 6, lines of 120, end Sentrel K9 update stopped.",
          LocationsFate::NotOffered},
+        {"Full file", [](SimOptions&) {}, false,
+         handshake + sentFull + "stage 8, received, up, stage 9, " + updated,
+         LocationsFate::Uploaded, 1},
+        {"Full file, offer declined", [](SimOptions& o) { o.answer = OfferAnswer::kNo; }, false,
+         handshake + sentFull + "stage 9, " + updated, LocationsFate::Declined, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         row.arrange(options_);
         auto run = start();
+        run->h.view.selectFile(row.file);
         EventLog log;
         run->h.core().events().add(log);
         if (row.closeWhileSending) {
